The popup tests for the play bot's level routine leave gaps. The one visible check on an ended routine's tick count only asks for more than zero, so a wrong total would pass, and the level clock, frame counts and coins go unchecked. A goal-failed offer is never made twice in one level, and the routine is never started again after a lost customer, although that is how a retry begins. Please cover a repeated offer, a retry on the same level, and exact tick reporting for lost and won levels, keeping the present checks.

The weakness I start from is the check `EXPECT_GT(player.Outcome().forcedTicks, 0)` at the end of the lost-customer test. It accepts any positive number. The bot's driver uses `BotLevelOutcome` for its per-level report, so a wrong figure there would mislead without failing anything. The header documents `forcedTicks` as the ticks the routine made from the start popup to its end, which is precise enough to test for equality.

An example shows the difference. Suppose one routine ends after 200 forced ticks and a second one, on the same `BotClock`, ends when the clock reads 700. The second report should say 500. A report that forgot to subtract its starting point would say 700, and the present comparison with zero accepts both numbers. Comparing with the clock's own difference accepts 500 and rejects 700.

To make that comparison I need the clock reading from just before the routine starts. At present `PlayFrom` starts the level, sets the time scale and starts the routine in one go. I split the last part into `TakeOver`, which lays out the canvases, stores `ticksAtStart` and starts the routine. `PlayFrom` then calls `TakeOver`, so the tests that already use it still get a running level with the routine on top.

The order inside `PlayFrom` shifts slightly, because the time scale is now set before the canvas layout instead of after it. A forced layout should not depend on the time scale, so I expect no effect. I keep the layout call in `TakeOver` because a second start may find a popup already open, and its button needs a valid position before the bot taps it.

The split is also what makes a retry testable. `TakeOver` can run a second time on the level that is already running, whereas calling `PlayFrom` twice would also call `StartAt` twice. I do not know that the harness supports that within one test, and it would test a fresh level instead of a second routine.

The tick checks go into one helper, `ExpectOwnTicks`. It keeps the greater-than-zero check, then requires `forcedTicks` to equal the clock's advance since `ticksAtStart`. It also compares `levelClockSeconds` with the ticks multiplied by `engine::Time::FixedDeltaTime()`. With the default step of 0.02 seconds, 500 ticks make 10 seconds. The tolerance of 0.01 seconds is half a step, so it absorbs floating-point rounding but still catches a report that is one tick off.

The lost-customer test gains the fields that must stay empty. The outcome's documentation says the goal and coin figures are -1 when the level was not won, so I check all three for -1. I also check that the restaurant kind has been filled in. I compare it with `RestaurantType::None` and do not name a kind, since I would otherwise be relying on what level index 3 is configured to be.

The second gap is a repeated offer. The existing continuation test ends with one booster spent and the level still running. A bot that remembered its tap for the whole level, and not per popup, would satisfy that and then stall on the next failure. The new test makes the same offer twice. After the first it expects one tap and `owned - 1` boosters, and after the second two taps and `owned - 2`.

For these offers I wait until the popup has closed, for at most 40 frames, and then run 2 more. A fixed run of 40 frames per offer would let far more level time pass, and the level could then fail for its own reasons and open another popup. The 2 extra frames give a wrong second tap a chance to appear.

The third gap is the retry. The test marks a `ThirtySecondsPopup` offer as `FailedType::LoseCustomer` while the player owns the booster. The routine must end without touching the use button and without spending anything. This is a stronger case than the existing one, which does not set up a booster that the bot could have used by mistake.

The test then restores the offer's original kind, which it has read through the view's `FailedType()`, and calls `TakeOver` again. The new routine must tap Play a second time, must no longer report the lost customer, and must continue the open offer with a single tap. I considered closing the popup by hand first, but closing a goal-failed popup probably answers the level's failure, which would change the level under the routine.

I end the second routine with another lost-customer offer and call `ExpectOwnTicks` again. That is the point where ticks carried over from the first routine would show, as in the 200 and 700 example. A retry test that stopped while the second routine was still running would miss this, because the report is only complete once a routine has ended.

The won level gets the same tick check after the level scene has gone. There I also expect `coinsWon` to be at least 0, the loop to have spanned at least one frame, and the whole routine to have spanned no fewer frames than its loop. I leave the frame comparison out of the lost-customer cases. Those routines end almost directly after the loop, so how the boundary frame is counted could decide the result, and the documentation does not settle that.

The remaining adjustments are small. `kPlay` joins the other recorded tap names, because the Play tap is now needed in two tests. `Offer` opens a popup and returns its view, which the lost-customer test also uses in place of its own two calls. The comment at the top of the file mentions the repeated offer and the retry. No existing expectation is weakened, and the new ones rest on the documented behaviour of `BotLevelPlayer` and `BotClock`.

@@ -1,6 +1,8 @@
 // The play bot's level routine around the popups of a running sample level:
-// a goal failed on time is continued with its booster, a lost customer ends
-// the routine with its popup left open, and the win popup is left through
+// a goal failed on time is continued with its booster each time it is
+// offered, a lost customer ends the routine with its popup left open (a new
+// routine may then take the level over, with a report of its own), and the
+// win popup is left through
 // Continue only after it has finished animating, with the dish routines
 // dropped first. The bot's taps are recorded; the popup taps reach the real
 // path input, the kitchen taps do not.
@@ -31,6 +33,7 @@
 const std::string kUseButton =
     "wait:" + BotLevelPlayer::UseButtonPath("LevelGoalFailed(Clone)");
 const std::string kContinue = std::string("wait:") + BotLevelPlayer::kContinueButton;
+const std::string kPlay = std::string("wait:") + BotLevelPlayer::kPlayButton;
 
 class BotLevelPlayerPopupsTest : public LevelEndPopupHarness {
  protected:
@@ -57,8 +60,13 @@
   // The shipped level at the index runs; the level routine takes over.
   void PlayFrom(int index) {
     StartAt(index);
+    engine::Time::SetTimeScale(100);  // the bot's
+    TakeOver(index);
+  }
+  // The level routine takes over the level that runs, a first time or again.
+  void TakeOver(int index) {
     engine::Canvas::ForceUpdateCanvases();
-    engine::Time::SetTimeScale(100);  // the bot's
+    ticksAtStart = clock.ForcedTicks();
     level = runner.Start(player.ProcessLevelWithMap(*context, index));
     ASSERT_TRUE(runner.IsRunning(level));
   }
@@ -69,7 +77,25 @@
       runner.Tick();
     }
   }
+  // Until the popup has closed, and a little longer for a tap too many.
+  void BotFramesUntilClosed(WindowPopUp popup) {
+    for (int i = 0; i < 40 && windows->IsOpen(popup); ++i) BotFrames();
+    BotFrames(2);
+  }
+  // Opens a goal-failed offer over the running level; null when none shows.
+  LevelGoalFailedPopupView* Offer(WindowPopUp popup) {
+    windows->Open(popup);
+    return engine::ComponentSearch::FindFirstActive<LevelGoalFailedPopupView>();
+  }
   int Taps(const std::string& tap) const { return static_cast<int>(std::count(bot.taps.begin(), bot.taps.end(), tap)); }
+  // The ended routine reports the ticks made since it took over, no others.
+  void ExpectOwnTicks() const {
+    const BotLevelOutcome& outcome = player.Outcome();
+    EXPECT_GT(outcome.forcedTicks, 0);
+    EXPECT_EQ(outcome.forcedTicks, clock.ForcedTicks() - ticksAtStart);
+    EXPECT_NEAR(outcome.levelClockSeconds,
+                static_cast<double>(outcome.forcedTicks) * engine::Time::FixedDeltaTime(), 0.01);
+  }
 
   BotClock clock;
   RecordingBotInput bot{clock};
@@ -79,12 +105,13 @@
   bool forwardPopupTaps = true;
   bool continueAnimating = true;
   size_t dishesAtContinue = 99;
+  int64_t ticksAtStart = 0;
 };
 
 TEST_F(BotLevelPlayerPopupsTest, TheRoutinePicksTheStartBoosterTapsPlayAndPlaysWithAHundredForcedTicksAFrame) {
   PlayFrom(0);
   EXPECT_EQ(bot.taps.at(0), std::string("wait:") + AIStrategy::kBurnProoferButton);
-  EXPECT_EQ(bot.taps.at(1), std::string("wait:") + BotLevelPlayer::kPlayButton);
+  EXPECT_EQ(bot.taps.at(1), kPlay);
   const int64_t ticks = clock.ForcedTicks();
   BotFrames(3);
   EXPECT_EQ(clock.ForcedTicks() - ticks, 3 * BotLevelPlayer::kStepsPerFrame);
@@ -104,12 +131,26 @@
   EXPECT_FALSE(player.Outcome().lostToLoseCustomer);
 }
 
+TEST_F(BotLevelPlayerPopupsTest, AGoalFailedOnTimeAgainIsContinuedAgainWithOneTapAndOneBoosterEach) {
+  Own(EntityType::ThirtySeconds, 3);
+  PlayFrom(0);
+  const int owned = store->GetEntityCount(EntityType::ThirtySeconds);
+  for (int offer = 1; offer <= 2; ++offer) {
+    SCOPED_TRACE(offer);
+    ASSERT_NE(Offer(WindowPopUp::ThirtySecondsPopup), nullptr);
+    BotFramesUntilClosed(WindowPopUp::ThirtySecondsPopup);
+    EXPECT_FALSE(windows->IsOpen(WindowPopUp::ThirtySecondsPopup));
+    EXPECT_EQ(Taps(kUseButton), offer);
+    EXPECT_EQ(store->GetEntityCount(EntityType::ThirtySeconds), owned - offer);
+    EXPECT_TRUE(runner.IsRunning(level));
+  }
+}
+
 TEST_F(BotLevelPlayerPopupsTest, ALostCustomerEndsTheRoutineAndLeavesItsPopupOpen) {
   const int index = 3;
   PlayFrom(index);
-  windows->Open(WindowPopUp::ThreeCustomersPopup);
   // No sample level forbids losing a customer: the offer is told it is that kind.
-  auto* failed = engine::ComponentSearch::FindFirstActive<LevelGoalFailedPopupView>();
+  auto* failed = Offer(WindowPopUp::ThreeCustomersPopup);
   ASSERT_NE(failed, nullptr);
   failed->Model()->FailedType = FailedType::LoseCustomer;
   BotFrames(2);
@@ -120,7 +161,45 @@
   EXPECT_FALSE(player.Outcome().won);
   EXPECT_EQ(player.Outcome().levelIndex, index);
   EXPECT_TRUE(player.ProcessedDishes().empty());
-  EXPECT_GT(player.Outcome().forcedTicks, 0);
+  EXPECT_NE(player.Outcome().restaurant, RestaurantType::None);
+  EXPECT_EQ(player.Outcome().mainGoalReached, -1) << "only a won level has its goal read";
+  EXPECT_EQ(player.Outcome().mainGoalTarget, -1);
+  EXPECT_EQ(player.Outcome().coinsWon, -1);
+  ExpectOwnTicks();
+}
+
+TEST_F(BotLevelPlayerPopupsTest, ARoutineStartedAfterALostCustomerPlaysOnWithAReportOfItsOwn) {
+  Own(EntityType::ThirtySeconds, 3);
+  PlayFrom(0);
+  const int owned = store->GetEntityCount(EntityType::ThirtySeconds);
+  auto* failed = Offer(WindowPopUp::ThirtySecondsPopup);
+  ASSERT_NE(failed, nullptr);
+  const FailedType offered = failed->FailedType();
+  failed->Model()->FailedType = FailedType::LoseCustomer;
+  BotFrames(2);
+  ASSERT_FALSE(runner.IsRunning(level));
+  EXPECT_TRUE(player.Outcome().lostToLoseCustomer);
+  EXPECT_EQ(Taps(kUseButton), 0) << "not even with the booster owned";
+  EXPECT_EQ(store->GetEntityCount(EntityType::ThirtySeconds), owned);
+  ExpectOwnTicks();
+
+  // The open offer is of its own kind again: the next routine continues it.
+  failed->Model()->FailedType = offered;
+  TakeOver(0);
+  EXPECT_EQ(Taps(kPlay), 2);
+  EXPECT_FALSE(player.Outcome().lostToLoseCustomer);
+  BotFramesUntilClosed(WindowPopUp::ThirtySecondsPopup);
+  EXPECT_EQ(Taps(kUseButton), 1);
+  EXPECT_EQ(store->GetEntityCount(EntityType::ThirtySeconds), owned - 1);
+  ASSERT_TRUE(runner.IsRunning(level));
+
+  failed = Offer(WindowPopUp::ThirtySecondsPopup);
+  ASSERT_NE(failed, nullptr);
+  failed->Model()->FailedType = FailedType::LoseCustomer;
+  BotFrames(2);
+  ASSERT_FALSE(runner.IsRunning(level));
+  EXPECT_TRUE(player.Outcome().lostToLoseCustomer);
+  ExpectOwnTicks();  // without those of the first routine
 }
 
 TEST_F(BotLevelPlayerPopupsTest, TheWinPopupIsLeftThroughContinueOnlyOnceItStoppedAnimatingAndTheDishesWentFirst) {
@@ -151,6 +230,11 @@
   BotFrames(3);
   EXPECT_FALSE(runner.IsRunning(level));
   EXPECT_TRUE(player.Outcome().won);
+  EXPECT_FALSE(player.Outcome().lostToLoseCustomer);
+  EXPECT_GE(player.Outcome().coinsWon, 0);
+  EXPECT_GT(player.Outcome().loopFrames, 0);
+  EXPECT_GE(player.Outcome().frames, player.Outcome().loopFrames);
+  ExpectOwnTicks();
   EXPECT_EQ(Taps(kContinue), 1);
 }
 
